The pursuit tests check runs mostly by inequalities. The gap shrinks, ends near half the start distance or falls below 0.05, so a pursuer that moves at slightly the wrong speed or lags in its aim could still pass. A pursued running straight ahead gives a chase with a known exact solution, and the tests should hold the computed rows to it. Cover equal and faster pursuers, a pursued running obliquely, one whose speed changes, and the rows kept after a cancel. The derivative checks also need a pursuer whose heading has two nonzero components.

The run tests for the pursuit describe the shape of a chase more than its values. In the equal-speed case the loop asks that the pursuer stay above the pursued's line and that `Distance` not grow, and the closing check accepts a final gap within 0.01 of 1.5. The double-speed case asks for a gap below 0.05 at row 21, and then for a gap above 1.5 at equal speeds. Many wrong trajectories satisfy all of that.

One number shows the slack. For an equal-speed chase starting 3 apart at right angles, the exact gap at t = 2 is about 1.741, with the pursuer about 1.203 above the pursued's line. The present check `EXPECT_GT(Distance(21), 1.5)` would accept 1.6 or 1.9 just as readily. An integrator that aimed at a stale position, or a speed ratio applied slightly wrong, could go unnoticed there.

I can do better because this problem has a closed form. `Chase` puts the pursued at the origin moving along x1 at unit speed, and the pursuer at (0, 3), so the gap starts at right angles to the motion. I split the gap into a part along the pursued's direction and a part across it. The ratio of the two parts is then the hyperbolic sine of ln(D / across) / k, where D is the start distance and k the speed ratio.

That relation gives the shape of the relative path but not the progress along it. A second relation supplies that. The gap changes at the rate along / gap - k per unit of the pursued's path, and the along part at the rate 1 - k * along / gap. In k * gap + along the varying terms cancel, which leaves the constant rate 1 - k * k. So the sum is k * D plus (1 - k * k) times the path the pursued has covered.

At ratio 2 and t = 1 the second relation gives 6 - 3 = 3, and the rows should agree: the gap is about 1.212 and its along part about 0.576. At t = 2 the sum reaches 0, which is exactly the catch that the double-speed test only approximates with its 0.05 bound. I keep that bound, since it still says something about the last row, and check the curve on the first eleven rows.

I stop at row 11 there on purpose. Near the catch the gap becomes comparable to one step, and fourth-order Runge-Kutta has no reason to be accurate when the direction turns that quickly. Holding those rows to the exact curve would test the step size rather than the pursuit. Up to t = 1 the gap stays above 1.2, so a step of 0.1 is still small against it.

Equal speeds need one extra check. With k = 1 the path term vanishes and the two relations say the same thing, so a row could lie on the right curve at the wrong time. The height above the line settles it: integrating its rate gives t = 1.5 * ln(3 / above) + (9 - above * above) / 12. With above near 1.203 that yields 2, and I assert it at row 21.

An alternative is to store a table of expected positions computed with a very small step. I prefer the formulas. A table copies whatever the program does today and would have to be regenerated for each ratio or direction, whereas the relations hold for any chase of this kind and explain themselves. They also take the ratio from `s.SpeedRatio`, so a single helper in the fixture serves every run.

The helper takes the number of rows and the pursued's unit direction. It starts at row 1, where the across part equals the start distance and the logarithm is 0, so the first relation demands that the along part be 0. That doubles as a check that the caller really set up a right-angled start. If the across part ever became negative, the logarithm would be NaN and `EXPECT_NEAR` would fail, which is the outcome I want.

The tolerance has to sit well above the method's error and well below the size of a real mistake. With steps of 0.1 and gaps above 1, the accumulated fourth-order error should be far smaller than 1e-4, by my estimate around 1e-5 at worst. An error of first order in the step would be hundredths, so 1e-4 separates the two comfortably. I also tighten the final equal-speed gap from 0.01 to 1e-4, because by t = 30 the exact gap is indistinguishable from 1.5.

Chases along x1 alone would leave mixed-up components undetected. I therefore add a run with velocity (0.6, 0.8) that starts at (1, -2), with the pursuer at (-1.4, -0.2). The start gap is (2.4, -1.8), which has length 3 and is perpendicular to the velocity. Starting away from the origin also makes the helper measure the path from row 1 rather than from zero. The pursued's own position is asserted separately, since the helper takes its path from the stored rows.

A constant speed also cannot tell whether the pursuer follows the pursued's current speed at each stage. With X1' = T the pursued covers t * t / 2, and the same relations hold because they are stated in path length, not time. I use ratio 1.5 up to t = 1.5, where the path is 1.125 and the catch, at a path of 3.6, is still far off. Three further ratios between 1 and 2 round out the faster pursuers.

For the right-hand sides, the existing case expects 0 for `DX[3]` and 7.5 for `DX[4]`, so the heading has only one component. I add a gap of (-4, 3) with velocity (3, 4) and ratio 2. The speed is 5, so the pursuer's velocity must be 10 along (-0.8, 0.6), that is (-8, 6). Repeating it with the gap halved and doubled pins that its length affects neither heading nor speed. I use `EXPECT_DOUBLE_EQ` because the order of multiplication and division may cost a last bit.

Finally, the cancelled run checks how many rows and steps there are, but not what the kept rows contain. Its four rows belong to an ordinary equal-speed chase, so the same helper applies to `r.Rows`. All the existing assertions stay, and only the 0.01 tolerance changes, to a stricter one. The tests keep using the fixture's existing members and need only standard math functions, so no other part of the program is affected.

@@ -13,7 +13,8 @@
     integrator.SetObserver(&seen);
     seen.state = &s;
   }
-  // Pursued (x1, x2) at X1' = 1, X2' = 0 from (0, 0); pursuer from (0, 3).
+  // Pursued (x1, x2) at X1' = 1, X2' = 0 from (0, 0); pursuer from (0, 3),
+  // so the gap starts at right angles to the pursued's direction.
   void Chase(double ratio, double tEnd) {
     Equations({"1", "0"});
     Init({0, 0, 0, 3});
@@ -22,6 +23,27 @@
   }
   double Distance(int row) const {
     return std::hypot(s.Soln(row, 2) - s.Soln(row, 4), s.Soln(row, 3) - s.Soln(row, 5));
+  }
+
+  // Rows 1 .. rows against the exact pursuit curve. The pursued runs straight
+  // in the unit direction (u1, u2) and the gap started at right angles to it,
+  // the pursuer on the left. With k the speed ratio, D the start distance and
+  // the gap split into its parts along and across the direction:
+  //   along = across * sinh(ln(D / across) / k)
+  //   k * gap + along = k * D + (1 - k * k) * (the pursued's path so far)
+  void ExpectPursuitCurve(int rows, double u1, double u2) const {
+    const double k = s.SpeedRatio;
+    const double start = Distance(1);
+    for (int i = 1; i <= rows; ++i) {
+      SCOPED_TRACE(i);
+      const double gap1 = s.Soln(i, 2) - s.Soln(i, 4);
+      const double gap2 = s.Soln(i, 3) - s.Soln(i, 5);
+      const double along = gap1 * u1 + gap2 * u2;
+      const double across = gap1 * u2 - gap2 * u1;
+      const double path = std::hypot(s.Soln(i, 2) - s.Soln(1, 2), s.Soln(i, 3) - s.Soln(1, 3));
+      EXPECT_NEAR(along, across * std::sinh(std::log(start / across) / k), 1e-4);
+      EXPECT_NEAR(k * Distance(i) + along, k * start + (1 - k * k) * path, 1e-4);
+    }
   }
 
   RecordingObserver seen;
@@ -41,6 +63,22 @@
   EXPECT_EQ(s.DX[5], 0.0);
 }
 
+TEST_F(PursuitTest, HeadingFollowsTheGapWhateverItsLength) {
+  // The gap (-4, 3) is at right angles to the pursued's velocity (3, 4).
+  Equations({"3", "4"});
+  s.SpeedRatio = 2;
+  for (double scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const Vec5 x{0, 0, 0, 4 * scale, -3 * scale, 0};
+    s.Point.X = x;
+    integrator.PursuitDerivatives(0, x);
+    EXPECT_DOUBLE_EQ(s.DX[1], 3.0);
+    EXPECT_DOUBLE_EQ(s.DX[2], 4.0);
+    EXPECT_DOUBLE_EQ(s.DX[3], -8.0);
+    EXPECT_DOUBLE_EQ(s.DX[4], 6.0);
+  }
+}
+
 TEST_F(PursuitTest, PursuerOnThePursuedKeepsTheDerivatives) {
   // With d = 0 nothing is evaluated, not even a failing X1'.
   Equations({"LN(0)", "1"});
@@ -67,8 +105,9 @@
     EXPECT_GT(s.Soln(i, 5), 0.0);
     EXPECT_LE(Distance(i), Distance(i - 1) + 1e-12);
   }
+  ExpectPursuitCurve(r.Rows, 1, 0);
   // Equal speeds: the gap tends to half the start distance, never to 0.
-  EXPECT_NEAR(Distance(r.Rows), 1.5, 0.01);
+  EXPECT_NEAR(Distance(r.Rows), 1.5, 1e-4);
 }
 
 TEST_F(PursuitTest, DoubleSpeedClosesIn) {
@@ -78,10 +117,53 @@
   ASSERT_EQ(r.Stop, PassStop::Finished);
   ASSERT_EQ(r.Rows, 21);
   EXPECT_LT(Distance(21), 0.05);
+  // Up to t = 1 only: near the catch a step is not small against the gap.
+  ExpectPursuitCurve(11, 1, 0);
   // At equal speeds the gap at t = 2 is still more than half the start.
   Chase(1.0, 2);
   integrator.PursuitRun();
   EXPECT_GT(Distance(21), 1.5);
+  ExpectPursuitCurve(21, 1, 0);
+  // At ratio 1 the curve does not tell the time; the pursuer's height does.
+  const double above = s.Soln(21, 5);
+  EXPECT_NEAR(1.5 * std::log(3 / above) + (9 - above * above) / 12, 2.0, 1e-4);
+}
+
+TEST_F(PursuitTest, FasterPursuersFollowTheCurveOfTheirRatio) {
+  for (double ratio : {1.25, 1.5, 1.75}) {
+    SCOPED_TRACE(ratio);
+    Chase(ratio, 1);
+    const PassResult r = integrator.PursuitRun();
+    ASSERT_EQ(r.Stop, PassStop::Finished);
+    ASSERT_EQ(r.Rows, 11);
+    ExpectPursuitCurve(r.Rows, 1, 0);
+  }
+}
+
+TEST_F(PursuitTest, ObliqueChaseFollowsTheSameCurve) {
+  Chase(1.5, 1);
+  Equations({"0.6", "0.8"});
+  Init({1, -2, -1.4, -0.2});  // the gap (2.4, -1.8) is 3 long
+  const PassResult r = integrator.PursuitRun();
+  ASSERT_EQ(r.Stop, PassStop::Finished);
+  ASSERT_EQ(r.Rows, 11);
+  EXPECT_NEAR(s.Soln(r.Rows, 2), 1.6, 1e-9);
+  EXPECT_NEAR(s.Soln(r.Rows, 3), -1.2, 1e-9);
+  ExpectPursuitCurve(r.Rows, 0.6, 0.8);
+}
+
+TEST_F(PursuitTest, PursuerKeepsItsRatioToAChangingSpeed) {
+  Chase(1.5, 1.5);
+  Equations({"T", "0"});
+  const PassResult r = integrator.PursuitRun();
+  ASSERT_EQ(r.Stop, PassStop::Finished);
+  ASSERT_EQ(r.Rows, 16);
+  for (int i = 1; i <= r.Rows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(s.Soln(i, 2), s.Soln(i, 1) * s.Soln(i, 1) / 2, 1e-9);
+  }
+  // The curve depends on the path run, not on the time it took.
+  ExpectPursuitCurve(r.Rows, 1, 0);
 }
 
 TEST_F(PursuitTest, RowsHoldTAndFourVariables) {
@@ -122,6 +204,8 @@
   EXPECT_EQ(r.Stop, PassStop::Cancelled);
   EXPECT_EQ(r.Rows, 4);
   EXPECT_EQ(seen.steps.size(), 3u);
+  // The rows kept are those of the chase up to the cancel.
+  ExpectPursuitCurve(r.Rows, 1, 0);
   EXPECT_TRUE(s.ContinueDrawing);
 }
 
